When photos are imported in date order, a picture without an EXIF date taken is placed by its file's modification time. That time is often just when the file was copied or downloaded, so screenshots and exported pictures land far from the day they were made, even when their names give the moment, as in "IMG_20240501_093000.jpg" or "Screenshot_2024-05-01-09-30-00.png". Such a picture should be placed by the date and time written together in its file name. An EXIF date still comes first, and a name without both a plausible date and a time still falls back to the modification time.

DateKey builds the text that stands for a photo's date. Today it has two sources: it asks ReadDateTaken for the EXIF date, and when that is empty it goes on to fstat and uses the modification time. Nothing between the two looks at the name, although strPath is at hand. A file whose metadata was stripped therefore gets whatever time the file system holds, and that probably describes a copy or a download rather than the picture.

The name is a better second source than the modification time, because copying a file does not normally alter it. It should not outrank EXIF, though: the EXIF date is recorded as the date taken, while a name can be typed by anyone. So the new step runs only when ReadDateTaken returns an empty string. The existing date.empty() test in front of fstat then does the rest, since a date found in the name makes it false and the modification time is left alone.

The key has to come out in the form ReadDateTaken uses, "YYYY:MM:DD HH:MM:SS", because keys from different sources are compared as text. DateFromName therefore copies the digits it accepts and writes its own colons and space between the fields, whatever the name had there. Names differ mainly in those separators, so I allow at most one of dash, underscore, dot or space before each field after the year, or none. One table of field widths and ranges then covers both the packed and the dashed styles, which I prefer to a separate pattern for each.

Take "IMG_20240501_093000.jpg" with no EXIF date and a modification time of 10 August 2024, 12:00:00 local time. Under the present lines its key is "2024:08:10 12:00:00", so it sorts among the August pictures. With the new step the key is "2024:05:01 09:30:00". "Screenshot_2024-05-01-09-30-00.png" gives that same key, because the single dashes between its fields are skipped.

The main risk is reading a date into an unrelated number. A match may begin only where a run of digits begins, so a year-like group in the middle of a long serial number is not considered. Each field must also be in range: year 1900 to 2099, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. "IMG_20241301_093000.jpg" fails on month 13, the later start at "0930" fails as a year, and the file keeps its modification time. I do not check the day against the length of the month; a name claiming 31 February still yields a usable sort key, and calendar arithmetic seems too much for that.

A date without a time is deliberately not enough. For "IMG-20240501-WA0007.jpg" the hour field meets the letter W, so the function returns an empty string and the modification time is used as before. Accepting it would mean inventing a time such as midnight, which would put the picture ahead of everything else from that day even when its modification time is right. Digits after the seconds are ignored, on the other hand, so "20240501_093000123.jpg", with milliseconds at the end, is still understood.

Only the last component of the path is passed on, so a dated folder does not lend its date to the files inside it. A file that cannot be opened still returns an empty key before any of this, as it does now. The function's comment has to name the new source, and the comment at the top of the file is a good place to state the order of the three.

A test should set the modification time explicitly and use pictures without EXIF. It should pin that a packed and a dashed name are both ordered by the date in the name against a contrary modification time, that an impossible month and a date without a time fall back to the modification time, and that an EXIF date wins over a different date in the name.

@@ -1,6 +1,8 @@
 // The walk: opendir and stat by hand so that every unreadable folder is
 // reported by name with its error, and folders are known by device and inode
-// to catch links that lead back into their own ancestors.
+// to catch links that lead back into their own ancestors. For date order a
+// photo goes by its EXIF date, else the date and time in its name, else the
+// file's modification time.
 #include "tools/import/scan.h"
 
 #include "tools/import/photo.h"
@@ -101,7 +103,51 @@
     std::set<CFolderId> m_seen;
 };
 
-// EXIF date taken, else the file's modification time in the same form.
+// The date and time written in a file name, as in "IMG_20240501_093000.jpg" or
+// "Screenshot_2024-05-01-09-30-00.png", in the form ReadDateTaken gives. Empty when the name does
+// not hold both. Digits after the seconds (milliseconds, a counter) are ignored.
+std::string DateFromName(const std::string& strName)
+{
+    static const struct {
+        int m_nDigits;
+        int m_nMin;
+        int m_nMax;
+        char m_chBefore; // written before the field in the result
+    } kFields[] = {{4, 1900, 2099, '\0'}, {2, 1, 12, ':'}, {2, 1, 31, ':'},
+                   {2, 0, 23, ' '},       {2, 0, 59, ':'}, {2, 0, 59, ':'}};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t nStart = 0; nStart < strName.size(); ++nStart) {
+        // The year must begin a run of digits: inside a longer number it would be there by chance.
+        if (nStart > 0 && isDigit(strName[nStart - 1]))
+            continue;
+        std::string date;
+        std::size_t nPos = nStart;
+        for (const auto& field : kFields) {
+            if (field.m_chBefore != '\0') {
+                date += field.m_chBefore;
+                // At most one separator between two fields of the name, or none.
+                if (nPos < strName.size() && std::strchr("-_. ", strName[nPos]) != nullptr)
+                    ++nPos;
+            }
+            int nValue = 0;
+            int nDigits = 0;
+            for (; nDigits < field.m_nDigits && nPos < strName.size() && isDigit(strName[nPos]); ++nDigits, ++nPos) {
+                nValue = nValue * 10 + (strName[nPos] - '0');
+                date += strName[nPos];
+            }
+            if (nDigits < field.m_nDigits || nValue < field.m_nMin || nValue > field.m_nMax) {
+                date.clear();
+                break;
+            }
+        }
+        if (!date.empty())
+            return date;
+    }
+    return std::string();
+}
+
+// EXIF date taken, else the date and time in the file's name, else its modification time, all in
+// the same form.
 std::string DateKey(const std::string& strPath)
 {
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since the walk.
@@ -109,6 +155,9 @@
     if (fd < 0)
         return std::string();
     std::string date = ReadDateTaken(fd);
+    // Only the file's own name counts, not the folders above it.
+    if (date.empty())
+        date = DateFromName(strPath.substr(strPath.rfind('/') + 1));
     struct stat st;
     if (date.empty() && ::fstat(fd, &st) == 0) {
         std::tm tm{};
